In the address-sanitizer build, the event buffer reuses the most recently freed waiting block of a size class first, so an access to a just-deleted event can go unreported. There, waiting blocks should be reused oldest first; other builds must keep today's order.

CacheBlock links each freed block it keeps in at the head of its size class, in front of the blocks already there. Allocation takes from the head as well, so each class works as a stack and the block freed last is the first to go out again. That is cheap, but it works against the sanitizer. A deleted event's memory is only useful as a trap while it stays poisoned, and probably the first new event of the same size makes it accessible again. A stale pointer then reads the new event and nothing is reported.

Take three 48-byte blocks at offsets 0, 48 and 96, freed in that order into an empty class. Today the list reads 96, 48, 0, so the next 48-byte event gets offset 96, the block freed a moment ago. With the newest block placed at the end, the list reads 0, 48, 96. The next event gets offset 0, and offset 96 stays poisoned until two other waiting blocks have gone out. If only one block waits, both orders give the same result: that block is reused at once.

I keep removal at the head and change only where CacheBlock inserts. Finding the end means walking the class list. A tail index per class would avoid the walk, but it would be extra state that every insertion has to maintain, only for a diagnostic build. The walk is bounded by the number of list nodes, which is acceptable under the sanitizer. Other builds skip it through a compile-time constant derived from VQ_ADDRESS_SANITIZER, so they still insert at the head. Holding blocks back from reuse entirely would keep them poisoned longer, but it could make allocations fail that succeed today.

Both lists share the `next` field, so the new node must already be off the unused list when it is overwritten, and it is, because m_nUnusedNode advances first. An empty class needs no special case: the link found is then the head itself, and it holds kNoBlock. m_nCachedBytes grows by the same amount in either order. A test should free several blocks of one size and check that they come back oldest first in the sanitizer build and newest first elsewhere. I still have to check that no existing test expects newest first under the sanitizer.

@@ -20,6 +20,11 @@
 // Works only when `to` is a power of two, because the mask clears the low bits: RoundUp(18, 16) is
 // 33 with its low four bits cleared, 32.
 std::uint32_t RoundUp(std::uint32_t n, std::uint32_t to) { return (n + to - 1) & ~(to - 1); }
+
+// In the sanitizer build the waiting blocks of a size class are reused oldest first, so the memory
+// of a deleted event stays poisoned while older blocks of its class can serve new events. Other
+// builds reuse the newest first, which needs no walk along the list.
+constexpr bool kReuseOldestFirst = VQ_ADDRESS_SANITIZER != 0;
 
 }  // namespace
 
@@ -144,9 +149,14 @@
   // The unused list must advance before the node is overwritten, because both lists share the
   // `next` field.
   m_nUnusedNode = block.next;
-  std::int32_t& head = m_ClassHeads[bytes / 16 - 1];
-  block = CachedBlock{offset, head};
-  head = node;
+  // The link that will lead to the new node: the head of the class, or the end of its list.
+  std::int32_t* link = &m_ClassHeads[bytes / 16 - 1];
+  if constexpr (kReuseOldestFirst) {
+    // TakeCached takes from the head, so a block put at the end goes out after all the others.
+    while (*link != kNoBlock) link = &m_Cached[*link].next;
+  }
+  block = CachedBlock{offset, *link};
+  *link = node;
   m_nCachedBytes += bytes;
   return true;
 }
